When `split` is set, the simulated serial line should pause after each byte of a reply, but the pause breaks down at the edges of a message. The last byte of one reply and the first byte of the next go out with no pause between them. If `Say` or `SayRaw` queues something while a split reply is still going out, a large part of the following reply can arrive in one burst. The pause should hold after every byte of a split reply, whatever is queued next, so that tests of slow lines exercise what they claim to. Output without `split` should keep its timing.

The output queue is a `std::deque<Output>` in which each entry has a due time and some bytes. `Schedule` computes a due time from `faults_.delay` and the jitter, raises it to the due time of the last queued entry, and then pushes either one entry or, when `faults_.split` is positive, one entry per byte. `Send` pushes an entry that is due at `clock_.Now()`. `DoWhatIsDue` writes entries from the front for as long as their due time has come.

The first fault is at the end of the byte loop. After the last byte is pushed, `due += faults_.split` runs once more, but `due` is a local variable and the value is thrown away. The next call to `Schedule` only looks at `output_.back().due`, which is the due time of the last byte itself and not the end of the pause after it.

Take a split of 1 ms and two replies of 3 bytes each, both scheduled at 0 ms without delay or jitter. Today the first reply's bytes are due at 0, 1 and 2 ms. The second reply is raised to the back of the queue, so its bytes are due at 2, 3 and 4 ms. Two bytes are therefore due at 2 ms, and the loop in `DoWhatIsDue` writes them one directly after the other. The header promises a pause after each byte, which then comes by itself, and that does not hold here.

The second fault is worse and comes from `Send`. It queues with the current time even when bytes that are due much later are already waiting. Order is still right, because the queue is drained from the front only. However, `output_.back().due` is now an early time, so the next reply loses the one piece of information that `Schedule` relies on.

With the same split, suppose that a 50-byte reply is scheduled at 0 ms, two raw bytes are sent at 1 ms, and another 50-byte reply is scheduled at 2 ms. The first reply runs from 0 to 49 ms. The raw bytes carry a due time of 1 ms but have to wait behind it. The second reply is compared with 1 ms only, so its bytes are due from 2 to 51 ms. When the clock reaches 49 ms, the first reply's last byte goes out, then the raw bytes, and then the 48 bytes of the second reply that are due by then, all in one pass. Only the last two bytes are still paced.

Both faults have the same cause: nobody records when the line becomes free. The due time of the last entry is a substitute that is too early by one pause in the first case and arbitrarily early in the second. I want the queue itself to keep that moment, and every addition to go through the one function that maintains it.

I could patch the two places separately, with an extra pause in `Schedule` and a `std::max` in `Send`. That leaves the rule spread over two functions, and it still fails when the queue has just drained. Once the last byte is written and popped, there is no back entry to compare with, so a reply scheduled a moment later could follow that byte immediately. A separate `free_at_` survives the draining, which is why I prefer a small `OutputQueue` class in place of `struct Output` and the bare deque.

`Add` takes the due time, the bytes and a pause that defaults to zero. It raises the due time to `free_at_` and then moves `free_at_` to that due time plus one pause per byte. In the first example the second reply now gets 3, 4 and 5 ms. In the second example the raw bytes are due at 50 ms, which is the end of the first reply's last pause, and the second reply runs from 50 to 99 ms. Its first byte shares 50 ms with the raw bytes. That is intended, because `Send` passes no pause, and the header says that faults leave such messages alone.

The message can then stay in one piece inside the queue instead of becoming one vector per byte. `TakeDue` returns the next byte and moves the message's due time on by its pause, and it pops the message when only the last piece is left. An unpaced message is handed out whole on the first call. The loop in `DoWhatIsDue` simply asks until nothing more is due, and it still discards what comes due while `line_` is null.

I considered pacing from the moment a byte is actually written, so that a thread that wakes late could never write two bytes in a row. I decide against it. The clock is supplied by the caller and may jump, and a test that moves it far ahead would then receive one byte per jump where today it receives everything that is due. Planned times keep that behaviour, and the spacing of bytes within a message stays exactly as it is now.

Without `split`, the timing must not move. The pause is then zero, so `free_at_` equals the due time of the last message, which is the value `Schedule` uses today. For raw messages, raising the due time changes only the stored number, because they already wait for everything in front of them. A negative `split` counts as none today, and clamping the pause to zero keeps that.

Empty output needs care. A reply that the loss fault strikes probably reaches `Schedule` with no bytes at all. Today that queues an empty entry without `split` and nothing with it, and the empty entry can hold later replies back until its own due time. I keep both outcomes by returning early only when there is a pause and nothing to send. The random draw for the jitter stays in `Schedule` ahead of all this, so a given seed still yields the same sequence.

`DropTraffic` has to forget `free_at_` together with the messages. Otherwise, a line that is unplugged in the middle of a long split reply and plugged in again would stay mute until the dropped reply would have ended. `TimeToNext` only needs the due time of the front message, so `NextDue` returns an optional that is empty when nothing waits. The existing lock continues to guard the whole object through the annotation on `output_`.

One consequence is visible to callers: anything queued right after a split reply, including a raw message, now waits up to one more pause. Tests should use a clock that they control and check the two examples above: two short replies back to back, and a raw message queued between two split replies. A third case should let the queue drain and schedule a reply within the last pause. A fourth should unplug in the middle of a reply, plug in again and expect the next reply without any leftover wait.

@@ -152,7 +152,7 @@
     Send(BuildSerialFrame({face_.DeviceId(), message, SerialTrailer::kXmodem}));
   }
   void Send(const Bytes& bytes) KORVANE_REQUIRES(mutex_) {
-    output_.push_back({clock_.Now(), bytes});
+    output_.Add(clock_.Now(), bytes);
   }
 
   SerialStatistics Statistics() const KORVANE_REQUIRES(mutex_) {
@@ -162,9 +162,63 @@
   }
 
  private:
-  struct Output {
-    TimePoint due;
-    Bytes bytes;
+  /// What is to go out on the line, in the order in which it was added.
+  ///
+  /// A message goes out in one piece, or byte by byte with a pause after each byte. The pause after
+  /// the last byte counts too: whatever is added next waits for its end.
+  class OutputQueue {
+   public:
+    /// Adds a message for `due`, or for when the line is free if that is later. Without a pause it
+    /// goes out in one piece.
+    void Add(TimePoint due, Bytes bytes,
+             std::chrono::nanoseconds pause = std::chrono::nanoseconds::zero()) {
+      pause = std::max(pause, std::chrono::nanoseconds::zero());
+      // Without a byte there is nothing to pause after.
+      if (bytes.empty() && pause.count() > 0) return;
+      due = std::max(due, free_at_);
+      free_at_ = due + pause * static_cast<std::int64_t>(bytes.size());
+      messages_.push_back({due, pause, std::move(bytes), 0});
+    }
+
+    /// The next piece whose time has come at `now`, if there is one. Call it until there is none.
+    std::optional<Bytes> TakeDue(TimePoint now) {
+      if (messages_.empty() || messages_.front().due > now) return std::nullopt;
+      Message& first = messages_.front();
+      if (first.pause.count() > 0 && first.sent + 1 < first.bytes.size()) {
+        // Counts from the planned time and not from `now`, so that a clock that jumps ahead gets
+        // all that it has passed.
+        first.due += first.pause;
+        return Bytes{first.bytes[first.sent++]};
+      }
+      // What is left is the whole message or the last byte of one with pauses.
+      Bytes last = first.sent == 0 ? std::move(first.bytes) : Bytes{first.bytes.back()};
+      messages_.pop_front();
+      return last;
+    }
+
+    /// When TakeDue has something to give next, if ever.
+    std::optional<TimePoint> NextDue() const {
+      if (messages_.empty()) return std::nullopt;
+      return messages_.front().due;
+    }
+
+    /// Forgets the messages and the pause that the last one left behind.
+    void Clear() {
+      messages_.clear();
+      free_at_ = TimePoint::min();
+    }
+
+   private:
+    struct Message {
+      TimePoint due;  ///< Of the next piece.
+      std::chrono::nanoseconds pause;
+      Bytes bytes;
+      std::size_t sent;  ///< Bytes that have gone out already.
+    };
+
+    std::deque<Message> messages_;
+    /// The end of the last pause. Outlives the messages, since a pause goes on after the last byte.
+    TimePoint free_at_ = TimePoint::min();
   };
 
   void Wake() const { eventfd_write(wake_.Get(), 1); }
@@ -191,8 +245,8 @@
     for (const auto& upload : face_.TakeDue(hand_, now)) {
       Emit({face_.DeviceId(), upload, SerialTrailer::kXmodem}, now);
     }
-    for (; !output_.empty() && output_.front().due <= now; output_.pop_front()) {
-      if (line_) line_->Write(output_.front().bytes);
+    while (const auto bytes = output_.TakeDue(now)) {
+      if (line_) line_->Write(*bytes);
     }
   }
 
@@ -204,7 +258,7 @@
     std::optional<TimePoint> next = face_.NextEvent();
     const auto consider = [&](TimePoint time) { next = next ? std::min(*next, time) : time; };
     if (replug_at_) consider(*replug_at_);
-    if (!output_.empty()) consider(output_.front().due);
+    if (const auto due = output_.NextDue()) consider(*due);
     if (!next) return std::nullopt;
     // Capped at kTick so that a clock other than the machine's is checked again often; times
     // already past give zero.
@@ -250,7 +304,7 @@
 
   void DropTraffic() KORVANE_REQUIRES(mutex_) {
     parser_.Clear();
-    output_.clear();
+    output_.Clear();
   }
 
   bool Happens(double share) KORVANE_REQUIRES(mutex_) {
@@ -299,17 +353,8 @@
     const double share = std::uniform_real_distribution<>(0.0, 1.0)(random_);
     TimePoint due = now + faults_.delay +
                     std::chrono::duration_cast<std::chrono::nanoseconds>(faults_.jitter * share);
-    // No reply may be due before the last queued one, so jitter can't reorder bytes.
-    if (!output_.empty()) due = std::max(due, output_.back().due);
-    if (faults_.split.count() <= 0) {
-      output_.push_back({due, wire});
-      return;
-    }
-    for (const std::uint8_t byte : wire) {
-      output_.push_back({due, {byte}});
-      // With split, each byte gets its own entry, spaced by the split time.
-      due += faults_.split;
-    }
+    // The queue moves `due` behind all that was added before, so jitter can't reorder bytes.
+    output_.Add(due, wire, faults_.split);
   }
 
   Clock& clock_;
@@ -324,7 +369,7 @@
   std::unique_ptr<SerialLine> unplugged_ KORVANE_GUARDED_BY(mutex_);
   std::string device_ KORVANE_GUARDED_BY(mutex_);
   std::optional<TimePoint> replug_at_ KORVANE_GUARDED_BY(mutex_);
-  std::deque<Output> output_ KORVANE_GUARDED_BY(mutex_);
+  OutputQueue output_ KORVANE_GUARDED_BY(mutex_);
   SerialFaults faults_ KORVANE_GUARDED_BY(mutex_);
   std::uint64_t emitted_ KORVANE_GUARDED_BY(mutex_) = 0;
   std::uint64_t received_ KORVANE_GUARDED_BY(mutex_) = 0;
